When a voucher's lines are archived by more than one instalment plan, or by more than one restructuring, the number given as the year's carrier depends on the order in which the database returns the rows. The same happens when an undo finds several other vouchers carrying the year. A refusal can therefore send the clerk to a different document for the same data. Make the answer depend on the data alone: name the highest-numbered plan or restructuring, and ask other vouchers from the lowest number upwards. Whether a year counts as carried must not change.

The archive query in archivedLines selects ISLTUR, TAKFISNO and YFISNO from ESTHK without an ORDER BY, and the comment above it says that the rows come in no set order. The loop therefore ranks the rows itself, but it ranks only their kinds. A plan beats a restructuring and a restructuring beats a reduction, whatever the order. Between two rows of the same kind nothing is decided, so the row order decides after all.

The two kinds even lean in opposite directions. A plan row returns at once, so the first plan read is the one named. A restructuring row overwrites found each time, so the last restructuring read is the one named. Suppose the archive holds two rows with ISLTUR "2", one with TAKFISNO 8 and one with TAKFISNO 12. The present loop answers Plan 8 when the row of plan 8 comes first and Plan 12 when the other does. With two restructurings, YFISNO 6 and then YFISNO 9 give 9, while the reverse order gives 6.

This matters because the number reaches the user. The re-accrual, the reduction undo and the schedule undo all put the carrier into their refusal through carrierText. A clerk who is told about plan 8 on one attempt and plan 12 on the next, with nothing changed in between, has no reason to trust either message. The refusal itself is right in both cases; only the document it points at is arbitrary.

I keep the ranking of kinds and add the number as the tie-breaker, with the higher number winning. Plan and restructuring numbers probably rise as the documents are made, so the highest one is most likely the latest operation on the voucher, and that is the one a clerk would normally have to look at first. Taking the lowest number would be just as stable, but it would tend to name the older document. A missing number also reads as 0, so the higher number has the small advantage of preferring a row that has a number over one that has none.

An ORDER BY on the query is the obvious alternative. It would have to sort by ISLTUR and then by a different column for each kind, while the loop would still hold the precedence of the kinds. ISLTUR is also trimmed after it is read, so the loop does not trust the stored text to be clean, and sorting by that text would. I prefer to have the whole rule in one comparison in the code: a rank for the kind, then the number, compared as a tuple. The empty result has rank 0 and number 0, so any plan, restructuring or reduction row replaces it, and a row with an unknown ISLTUR never does.

The price is that a plan no longer ends the loop early, because a later row may hold a higher plan number. The statement is already limited to one taxpayer and one voucher, and to one year when YIL is given, so the rows left to read should be few. For a single plan beside other kinds the answer stays what it is. The example in the comment, rows "1", "3" with YFISNO 7 and "1", still gives Restructuring 7, since rank 2 beats rank 1 in either order.

The same weakness sits in yearCarriedElsewhere. It collects the other vouchers in a QList in the order in which the declarations were read, and returns the first one that carriedYear reports as carried. The groups around that loop are deliberately asked from the lowest key upwards, but the vouchers within a group are not. Take voucher 100, made by declarations that no longer name it, with declarations of the year on vouchers 130 and 120, both carried. If the declaration on 130 is read first, the answer concerns 130; otherwise it concerns 120. Even the kind of carrier can differ, because each voucher gets its own answer.

Making others a std::set settles this. It visits the vouchers in ascending order, so 120 is asked before 130 in both cases, and it drops duplicates by itself, so the contains test goes away. Ascending fits the order of the groups. I do not carry over the highest-number choice here, because these are vouchers to be asked in turn and not competing archive operations on one voucher.

Callers that only look at whether something carries the year, or at the kind of an archive answer for one voucher, see no difference. In the archive a row of a known kind still yields a carrier and the ranking of kinds is unchanged. In yearCarriedElsewhere the same set of vouchers is asked, only in a fixed order, so some carrier is found exactly when one is found today. What can change is which document a refusal names when several fit.

Tests should write the same data in both orders and expect equal answers. Plans 8 and 12 should give Plan 12 either way, and restructurings 6 and 9 should give Restructuring 9. A restructuring with a higher number than a plan must still lose to the plan, which pins that the kind is compared before the number. For yearCarriedElsewhere, declarations on 130 and 120, stored in either order and both carried, should lead to the carrier of 120. If 120 carries nothing, the answer should be that of 130.

@@ -3,8 +3,9 @@
  * ledger lines, the ESTHK archive and the voucher header. The archive part is one shared query
  * that also answers for all years together. yearCarriedElsewhere starts from archived lines
  * instead: it groups them, finds the taxpayer's declarations of the year, and puts the carriedYear
- * question to the other vouchers those declarations name. The code only reads, so an answer holds
- * for a writer only when both share one unit of work.
+ * question to the other vouchers those declarations name. Where several carriers fit, the one named
+ * follows from their kinds and numbers, not from the order the database returns the rows in. The
+ * code only reads, so an answer holds for a writer only when both share one unit of work.
  */
 #include "ledger/carried_years.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace ledger {
@@ -46,15 +48,36 @@
 
 namespace {
 
-// The archive rows of a voucher (of one year when `YIL` is given): a plan or a restructuring
-// names itself first, then a reduction.
+// The rank of an archive carrier: a plan before a restructuring before a reduction. The archive
+// never answers with a voucher, so that ranks with none.
+int archiveRank(YearCarrier by)
+{
+    switch (by) {
+    case YearCarrier::Plan: return 3;
+    case YearCarrier::Restructuring: return 2;
+    case YearCarrier::Reduction: return 1;
+    case YearCarrier::None:
+    case YearCarrier::Voucher: return 0;
+    }
+    return 0;
+}
+
+// Whether `candidate` is named instead of `found`: the higher rank wins, and between two of one
+// kind the higher number.
+bool namedInstead(const CarriedYear& candidate, const CarriedYear& found)
+{
+    return std::make_tuple(archiveRank(candidate.by), candidate.number)
+           > std::make_tuple(archiveRank(found.by), found.number);
+}
+
+// The archive rows of a voucher (of one year when `YIL` is given): the highest-numbered plan,
+// else the highest-numbered restructuring, else a reduction.
 CarriedYear archivedLines(db::Connection& connection, qint64 MUKNO, qint64 THKFISNO, std::optional<int> YIL)
 {
     if (THKFISNO == 0) return {};
     CarriedYear found;
-    // The rows come in no set order, so the loop ranks them itself: a plan ends the search, a
-    // restructuring replaces a reduction, and a reduction fills only an empty result. Rows "1",
-    // "3" with YFISNO 7, "1" give Restructuring 7.
+    // The rows come in no set order, so the loop reads them all and ranks them itself. Rows "1",
+    // "3" with YFISNO 7, "1" give Restructuring 7; plans 8 and 12 give Plan 12 in either order.
     auto archive = connection.prepare(QStringLiteral("SELECT ISLTUR, TAKFISNO, YFISNO FROM ESTHK WHERE TUR=" ZERPA_OWN_TUR
                                                      " AND MUKNO=:MN AND THKFISNO=:TFN")
                                       + (YIL ? QStringLiteral(" AND YIL=:YL") : QString()));
@@ -65,14 +88,17 @@
     archive.exec();
     while (archive.next()) {
         const QString ISLTUR = archive.value(0).toString().trimmed();
-        if (ISLTUR == kInstalmentOperation) return {YearCarrier::Plan, archive.value(1).toLongLong()};
-        if (ISLTUR == kRestructuringOperation) {
-            found = {YearCarrier::Restructuring, archive.value(2).toLongLong()};
-        } else if (ISLTUR == kReductionOperation && found.by == YearCarrier::None) {
+        CarriedYear row;
+        if (ISLTUR == kInstalmentOperation) {
+            row = {YearCarrier::Plan, archive.value(1).toLongLong()};
+        } else if (ISLTUR == kRestructuringOperation) {
+            row = {YearCarrier::Restructuring, archive.value(2).toLongLong()};
+        } else if (ISLTUR == kReductionOperation) {
             // A reduction is reported under the voucher's own number, which is what carrierText
             // prints for it.
-            found = {YearCarrier::Reduction, THKFISNO};
+            row = {YearCarrier::Reduction, THKFISNO};
         }
+        if (namedInstead(row, found)) found = row;
     }
     return found;
 }
@@ -149,12 +175,13 @@
         const bool allOfTheYear = group.declarationMade && !ownStill && THKFISNO != 0;
         // Suppose the lines of voucher 100 link to 55, and the declarations are 55 on voucher 120
         // and 56 on voucher 130. Only 120 is asked; if voucher 100 was made by declarations and
-        // none names it now, 130 is asked as well.
-        QList<qint64> others;
+        // none names it now, 130 is asked as well. The set is ordered, so 120 is asked before 130
+        // whichever declaration was read first.
+        std::set<qint64> others;
         for (const Declaration& d : found) {
-            if (d.THKFISNO == THKFISNO || d.THKFISNO == 0 || others.contains(d.THKFISNO)) continue;
+            if (d.THKFISNO == THKFISNO || d.THKFISNO == 0) continue;
             if (allOfTheYear || group.links.contains(d.BHARNO) || group.links.contains(d.BFISNO))
-                others.append(d.THKFISNO);
+                others.insert(d.THKFISNO);
         }
         for (qint64 other : others) {
             const CarriedYear carried = carriedYear(connection, MUKNO, other, year);
